Adding zero to a number, or subtracting zero from one, costs as much today as combining two full operands. The dispatcher always runs the column algorithms, digit by digit with carry or borrow, even though the result's magnitude is simply the other operand's digits. This hits running totals that start at 0, and it gets worse as the numbers get longer.

When one aligned operand is zero, the result should come straight from the other operand's digits. Result digits, signs, unset slots, Carry and recorded failures must stay as they are now, and additions without a zero operand should not become noticeably slower.

AddSubCore has two ways to reach the magnitude work. With equal signs it sets ResultSign and returns AddMagnitudes. With different signs it asks CompareMagnitudes and then returns SubtractMagnitudes with a flag that names the larger operand. The only case that succeeds without the column work is equal magnitudes, which writes the zero result directly. Nothing looks at whether one of the operands is zero, so that case pays for a full column run.

The column run is serial by nature, because each column needs the carry or borrow of the column to its right. When one operand is zero, no column ever produces a carry or a borrow, and each output digit equals the digit of the other operand. A copy gives the same cells, and a block copy has no dependency from one digit to the next. The work is still linear in the length, so what I gain is a much smaller constant, not a better order of growth.

I put the shortcut in the dispatcher and not inside AddMagnitudes and SubtractMagnitudes. The dispatcher already decides which algorithm runs, and by that point the operands are aligned, the result arrays are sized and the sign is set. The column algorithms can then stay plain column algorithms. Testing for zero before alignment would avoid widening the zero operand, but it would leave the operand fields in a different shape after the call. Callers can observe those fields, so I test after alignment.

The zero test has to be cheap for ordinary operands. AllZeroDigits first looks at cell 0, so an operand with a nonzero leading digit is rejected after one byte. The awkward case is a short operand widened with many leading zeros, because cell 0 is then "0" although the number is not zero. For that I compare the array with itself shifted by one cell through memcmp: if cell 0 is "0" and every cell equals its neighbour, all cells are "0". OrderOfDigits already relies on memcmp, so this brings in nothing new, and the scan ends at the first nonzero digit.

Failures need the most care. A column run stops with 13 at a cell that is not a digit, and it probably fails with 9 when DigitTable lacks its ten texts. CopyMagnitude therefore refuses, before it writes anything, unless DigitTable is exactly "0123456789" and the cells to copy are all digits. On a refusal the normal algorithm runs and records whatever it records today. A never-set operand holds the empty-text cell, which is neither "0" nor a digit, so it fails the zero test as well as the digit test and always takes the old path.

Requiring the exact table may look strict, since a table of any ten characters would satisfy the column routines. However, those routines write the table's characters, not the operand's, so a copy is only equivalent when position k holds the digit k. That is what a new object's table contains, so normal use meets the condition, and any other table goes through the columns as before.

Carry is the other piece of state to preserve. The column algorithms store the final carry there, and a run in which nothing carries should end with 0, so CopyMagnitude sets it to 0. This assumes that AddMagnitudes and SubtractMagnitudes start from a zero carry instead of the value left by an earlier call. Their contract suggests that, but it still has to be checked before I rely on it. ResultInt[0] is left alone, so it stays unset, just as it does after an addition without a final carry.

Take 0 as the first number and 12.5 as the second, and add them. After alignment FirstInt is "00", FirstFrac is "0", SecondInt is "12" and SecondFrac is "5". Under the present lines ResultSign becomes "+" and AddMagnitudes works through three columns to produce unset, "1", "2" and the fraction "5". Under the new lines the second operand is not zero but the first is, so SecondInt and SecondFrac are copied into the same slots. The fields come out identical.

Now take 7.25 minus 0. The inverted second sign is "-", so the signs differ, and CompareMagnitudes returns kFirstIsLarger. Today SubtractMagnitudes subtracts "0" and "00" column by column from "7" and "25". With the change the smaller operand is recognised as zero, and "7" and "25" are copied under the sign "+". The mirrored case, 0 plus -3, goes through kSecondIsLarger and copies the second operand under the sign "-".

When both operands are zero and their signs are equal, the first check in AddOrCopy already succeeds and copies the zeros of the first operand. ResultSign keeps the first sign, as it does now, because it is assigned before the helper runs. Two zeros with different signs never reach the helpers, since the comparison returns kMagnitudesEqual and that branch is unchanged. An array without elements does not count as zero, which simply sends that odd state to the column code.

A test should compare whole field states and not just the rendered text: ResultInt including slot 0, ResultFrac, ResultSign and Carry. It should cover zero on either side for both operations, a zero written with several fraction digits, and a long operand next to a short nonzero one, so that the widened zeros are not mistaken for a zero operand. It is also worth setting Carry to 1 beforehand to show that it ends at 0. Finally, a zero operand beside a never-set one should still give 13 for an addition, and an emptied DigitTable should still give the failure that the column path records.

@@ -1,5 +1,6 @@
 // Addtion and Subtraction: the timed public operations, their dispatcher and
-// the magnitude comparison.
+// the magnitude comparison, with a shortcut past the column algorithms for an
+// operand that is zero.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -23,6 +24,58 @@
   if (order != 0) return order;
   if (second.size() < first.size()) throw Error(9);
   return 0;
+}
+
+// The DigitTable under which a column with a zero digit and no carry yields
+// the other digit itself.
+constexpr std::string_view kPlainDigitTable = "0123456789";
+
+// Whether every cell is the digit "0"; false for an array without elements.
+// Comparing the array with itself one cell on finds the first cell that
+// differs from its neighbour, so widened zeros are passed quickly.
+bool AllZeroDigits(const DigitArray& digits) noexcept {
+  if (digits.empty() || digits[0] != '0') return false;
+  return std::memcmp(digits.data(), digits.data() + 1, digits.size() - 1) == 0;
+}
+
+bool IsZeroMagnitude(const DigitArray& integer, const DigitArray& fraction) noexcept {
+  return AllZeroDigits(integer) && AllZeroDigits(fraction);
+}
+
+// Makes the result the given aligned magnitude, as a column run against zero
+// would: ResultInt[0] stays unset and Carry ends at 0. Returns false, with
+// nothing written, where the column run could fail or write other digits;
+// the caller then leaves the work to it.
+bool CopyMagnitude(Fields& f, const DigitArray& integer, const DigitArray& fraction) noexcept {
+  AssertColumnShape(f);
+  if (f.DigitTable != kPlainDigitTable) return false;
+  if (!DigitArray::AllDigitCells(integer.Cells())) return false;
+  if (!DigitArray::AllDigitCells(fraction.Cells())) return false;
+  std::memcpy(f.ResultInt.data() + 1, integer.data(), integer.size());
+  std::memcpy(f.ResultFrac.data(), fraction.data(), fraction.size());
+  f.Carry = 0;
+  return true;
+}
+
+// AddMagnitudes, or a copy of one operand when the other is zero.
+bool AddOrCopy(Fields& f) noexcept {
+  if (IsZeroMagnitude(f.SecondInt, f.SecondFrac) && CopyMagnitude(f, f.FirstInt, f.FirstFrac)) {
+    return true;
+  }
+  if (IsZeroMagnitude(f.FirstInt, f.FirstFrac) && CopyMagnitude(f, f.SecondInt, f.SecondFrac)) {
+    return true;
+  }
+  return AddMagnitudes(f);
+}
+
+// SubtractMagnitudes, or a copy of the larger operand when the smaller is
+// zero.
+bool SubtractOrCopy(Fields& f, bool second_is_larger) noexcept {
+  const bool copied =
+      second_is_larger
+          ? IsZeroMagnitude(f.FirstInt, f.FirstFrac) && CopyMagnitude(f, f.SecondInt, f.SecondFrac)
+          : IsZeroMagnitude(f.SecondInt, f.SecondFrac) && CopyMagnitude(f, f.FirstInt, f.FirstFrac);
+  return copied || SubtractMagnitudes(f, second_is_larger);
 }
 
 // The timed wrapper of both public operations: StartTime on entry, EndTime
@@ -52,6 +105,8 @@
 //      subtracted from the larger and ResultSign is the larger one's sign;
 //      equal magnitudes give the zero result: no sign, "0" in ResultInt[0]
 //      and ResultFrac[0], every other slot unset.
+// In 4 and 5 an operand that is zero needs no column work: the digits of the
+// other one are copied, with the fields left as the columns would leave them.
 // ResultSign is set before the magnitude work starts.
 bool AddSubCore(Fields& f, std::uint8_t operation) noexcept {
   assert(operation == kOperationAdd || operation == kOperationSubtract);
@@ -71,15 +126,15 @@
 
     if (SameText(f.FirstSign, second_sign)) {
       AssignText(f.ResultSign, f.FirstSign);
-      return AddMagnitudes(f);
+      return AddOrCopy(f);
     }
     switch (CompareMagnitudes(f)) {
       case kFirstIsLarger:
         AssignText(f.ResultSign, f.FirstSign);
-        return SubtractMagnitudes(f, false);
+        return SubtractOrCopy(f, false);
       case kSecondIsLarger:
         AssignText(f.ResultSign, second_sign);
-        return SubtractMagnitudes(f, true);
+        return SubtractOrCopy(f, true);
       case kMagnitudesEqual:
         f.ResultSign.clear();
         f.ResultInt[0] = '0';
